ParseInputValue accepts texts that contain no digit. A lone "-" or ".", or a text of spaces, comes back as a successful zero, so a half-typed score can enter the analysis as a real 0. A malformed text can also be misreported: if more than 308 digits precede a wrong character, the overflow error appears instead of the non-numeric warning.

A text of spaces should be refused like an empty one. Any other text that is not a number should get the non-numeric warning, whatever its length. Refused texts should leave the value at 0, and well-formed numbers should read exactly as today.

ParseInputValue does two jobs in a single loop. It judges whether each character is allowed where it stands, and it accumulates the value in v at the same time. The flag valid starts as true, and only a character that breaks a rule turns it false. Nothing in the loop records whether a digit was ever met, so a text that breaks no rule but contains no number passes as a success.

The text "-" shows this. It is not empty, so it gets past the text.empty() test. The loop meets the minus sign at i == 0 and sets negative, and then the text ends. valid is still true, no warning is shown, v is negated and the caller receives a zero with ParseFailed false. A lone "." only clears beforePoint and sets placeScale to 10, and a text of three spaces only runs through the continue, so both give the same false success.

This matters because zero is a plausible value for several of these inputs. A patient's score or a control mean of 0 is not suspicious, and ReadCaseRecord goes on to the next input whenever the parse succeeds. A range check would probably catch a zero standard deviation, but its warning would complain about a value the user never entered. The keystroke filter does not help either, because it accepts '-' and '.' as single keys without looking at the rest of the text.

The second fault has the same cause. Because the value is built while the characters are still being judged, StoreDouble can raise the overflow before the loop reaches a wrong character. Take 309 nines followed by "x". The 309th nine takes the accumulated value past the largest double, about 1.8e308, so the call ends with EArithmeticError and the "x" is never examined. The text is not a number at all, yet the error describes a number that is too large.

The smallest remedy for the first fault is a flag for a digit seen inside the existing loop. It would refuse "-" and ".", but it would leave the second fault alone, because the overflow would still come before the verdict. Catching the overflow inside the loop and carrying on would mix the two jobs even further. I prefer to separate them: first decide what the whole text is, and compute a value only when it is a number.

ClassifyText makes that decision and returns one of three kinds. Blank covers an empty text and a text made only of spaces. Malformed covers a character out of place and a text with no digit. Everything else is Number. The function does no arithmetic, so it cannot raise anything because of the length of the text, and it returns as soon as it finds a wrong character.

The positional rules carry over unchanged. Spaces are skipped anywhere, but they still count as positions, so "- 5" remains a number and " -5" is still refused because its minus sign stands at index 1. A second point is still refused. "5." and ".5" remain valid, since each contains a digit and a single point. I do not tighten any of these forms, because the only new demand on a text is that it holds at least one digit.

Spaces alone get the warning for a field left empty rather than the non-numeric one. To the user such a field looks empty, and printing the text inside the parentheses would show nothing useful. A "-" or "." is different, because something was typed there. It gets "Inserire solo dati numerici." with the text displayed, which points at the actual mistake. No message needs new wording.

NumberValue then does the accumulation, and it has to keep the arithmetic exactly as it is. The value is narrowed to a double after every digit, and the order of those steps affects the last bits, so I keep the same two expressions with StoreDouble and the same growth of placeScale. Replacing them with a standard conversion would be shorter, but it could change the last bit of a valid input. For "1.25" the steps remain 1, then 1.2, then 1.25.

The sign is still applied after the digits have been added up as a magnitude. Once a text is classified as Number, any minus sign in it must be its first byte, so NumberValue can test text.front(). A text of that kind contains a digit, so it is not empty and the call is safe. "-0" still gives a negative zero, as it does today.

There is one side effect on refused texts. At present "1.5.2" fails with Value left at 1.5, while "1x" fails with zero. The loop's own comment says the value kept after a second point is never used. With the verdict coming first, no value is computed for a refused text, so Value keeps the 0 it has in a fresh ParsedInput. That is more uniform, and a caller that respects ParseFailed sees no difference.

A well-formed number beyond the double range should keep its present behaviour. ParseInputValue still throws for 309 nines, and the parse lambda in ReadCaseRecord still turns that into a refusal with the overflow's own text and a full stop. What changes is that this handler is reached only by genuine numbers, so I make its comment say so. The comments on ParseInputValue and FilterInputKey also need to describe the new division of work.

The windows also call ParseInputValue directly, for instance when judging the plausibility of a score, and there a lone "-" now counts as a failed parse instead of zero. That is the outcome I want while a user is still typing. It still has to be checked that each of those callers tests ParseFailed before using Value. The signature and the result type stay the same, so the calls themselves need no change.

Tests should pin "-", ".", "-." and "- " as failures with a single non-numeric warning and the value 0, and a text of spaces as a failure with the empty-field warning. A text of 309 nines followed by "x" should be refused without an exception, while the 309 nines alone should still raise EArithmeticError. Beside these, "- 5", "5.", ".5" and "1.25" should still read as -5, 5, 0.5 and 1.25 with no warning. Through ReadCaseRecord, a "-" as the patient's score should set FailedInput to that input's number.

@@ -5,7 +5,8 @@
  * checks report through the UserFeedback they are given and signal the outcome in their result, so
  * the warning text can travel back inside the CaseReading. FilterInputKey and LimitInputLength
  * screen a single key and the length of a text; ReadCaseRecord does not call them, and the parser
- * examines every text for itself.
+ * examines every text for itself: it first decides whether the whole text is a number, and only
+ * then computes its value.
  */
 #include "analysis/input_validation.h"
 
@@ -35,47 +36,59 @@
     return text;
 }
 
-}  // namespace
-
-// Reads a plain decimal number digit by digit. The decimal mark is always a point, whatever
-// separator the messages use, so "1,5" is refused. An overflow while the digits accumulate leaves
-// through StoreDouble's error, not through ParseFailed.
-ParsedInput ParseInputValue(const std::string& text, const std::string& caption,
-                            UserFeedback& feedback)
-{
-    ParsedInput result;
-    // Must be caught before the loop, which would find nothing wrong in an empty text and yield 0.
-    if (text.empty()) {
-        result.ParseFailed = true;
-        feedback.ShowWarning(std::string("Errore di input") + kCR + kCR + "(  " + caption +
-                             "  " + ")" + kCR + kCR +
-                             "I dati non sono stati inseriti in questo campo.");
-        return result;
-    }
-
-    double v = 0;
-    bool negative = false;
-    bool beforePoint = true;
-    Real placeScale = 1;  // 10^j for the current decimal place j, kept incrementally
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size() && valid; ++i) {
+// What an input's text is as a whole, decided before any digit is turned into a value.
+enum class TextKind {
+    Blank,      // no character at all, or nothing but spaces
+    Malformed,  // a character that is not allowed where it stands, or no digit anywhere
+    Number,
+};
+
+// Applies the grammar of the inputs without any arithmetic, so the length of a text cannot
+// influence the verdict.
+TextKind ClassifyText(const std::string& text)
+{
+    bool blank = true;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == ' ') {
             continue;
         }
+        blank = false;
         if (ch == '-') {
             // The sign counts only as the very first byte: "- 5" reads as -5, but " -5" and "5-"
             // are refused.
-            if (i == 0) {
-                negative = true;
-            } else {
-                valid = false;
-                v = 0;
+            if (i != 0) {
+                return TextKind::Malformed;
             }
         } else if (ch == '.') {
-            if (!beforePoint) {
-                valid = false;  // a second point; the value is kept (never used)
-            }
+            if (seenPoint) {
+                return TextKind::Malformed;
+            }
+            seenPoint = true;
+        } else if (ch >= '0' && ch <= '9') {
+            seenDigit = true;
+        } else {
+            return TextKind::Malformed;
+        }
+    }
+    if (blank) {
+        return TextKind::Blank;
+    }
+    // "-", "." and "-." break no rule of position, but they hold no number either.
+    return seenDigit ? TextKind::Number : TextKind::Malformed;
+}
+
+// Value of a text that ClassifyText has found to be a Number. An overflow while the digits
+// accumulate leaves through StoreDouble's error.
+double NumberValue(const std::string& text)
+{
+    double v = 0;
+    bool beforePoint = true;
+    Real placeScale = 1;  // 10^j for the current decimal place j, kept incrementally
+    for (const char ch : text) {
+        if (ch == '.') {
             beforePoint = false;
             placeScale = 10;  // j = 1
         } else if (ch >= '0' && ch <= '9') {
@@ -89,21 +102,40 @@
                 v = StoreDouble(Real(v) + digit / placeScale);
                 placeScale *= 10;  // j grows by 1; exact up to 10^27
             }
-        } else {
-            valid = false;
-            v = 0;
-        }
-    }
-    if (!valid) {
+        }
+    }
+    // The digits were added up as a magnitude, so the sign has to wait until the end. In a Number
+    // a minus sign can only be the first byte.
+    return text.front() == '-' ? -v : v;
+}
+
+}  // namespace
+
+// Reads a plain decimal number. The decimal mark is always a point, whatever separator the
+// messages use, so "1,5" is refused. A refused text leaves Value at 0. A well-formed number beyond
+// the double range leaves through StoreDouble's error, not through ParseFailed.
+ParsedInput ParseInputValue(const std::string& text, const std::string& caption,
+                            UserFeedback& feedback)
+{
+    ParsedInput result;
+    const TextKind kind = ClassifyText(text);
+    // A field that holds only spaces looks empty to the user, so it gets the same message as one
+    // without any text.
+    if (kind == TextKind::Blank) {
+        result.ParseFailed = true;
+        feedback.ShowWarning(std::string("Errore di input") + kCR + kCR + "(  " + caption +
+                             "  " + ")" + kCR + kCR +
+                             "I dati non sono stati inseriti in questo campo.");
+        return result;
+    }
+
+    if (kind == TextKind::Malformed) {
         result.ParseFailed = true;
         feedback.ShowWarning(std::string("Errore di input") + kCR + "(  " + caption + "  " +
                              text + "  )" + kCR + kCR + "Inserire solo dati numerici.");
-    }
-    if (negative) {
-        // The digits were added up as a magnitude, so the sign has to wait until the end.
-        v = -v;
-    }
-    result.Value = v;
+        return result;
+    }
+    result.Value = NumberValue(text);
     return result;
 }
 
@@ -162,7 +194,8 @@
     // The sample size is read even when InputCount is below 6; with a count of 4, inputs 1 to 4
     // and 6 are read, and the others keep the record's initial values.
     const auto examined = [&](int k) { return k == 6 || request.InputCount >= k; };
-    // A value beyond the double range is refused like any other bad input, so the refusal names
+    // The overflow error comes only from a well-formed number beyond the double range; the parser
+    // itself refuses every other bad text. The overflow becomes a refusal too, so that it names
     // the input. Its text is the overflow's own, with the full stop that the error box adds to a
     // failure's text, so the user sees the same words as for an overflow elsewhere in the run.
     const auto parse = [&](int k, double& target) {
@@ -223,8 +256,8 @@
 
 char FilterInputKey(char key, UserFeedback& feedback)
 {
-    // Judges the key alone, not its position: a second point or a late minus sign passes here and
-    // is refused by ParseInputValue.
+    // Judges the key alone, not its position: a second point, a late minus sign, or a sign or
+    // point in a text without digits passes here and is refused by ParseInputValue.
     const bool accepted = key == 8 || key == 9 || key == 13 || key == '-' || key == '.' ||
                           (key >= '0' && key <= '9');
     if (accepted) {
